A context menu can offer things that lead nowhere. Commands that the owner's frame does not handle are grey, yet a pop-up in which all commands are grey still looks usable, and the user opens it for nothing. Pop-ups without entries are shown too, as are separators at the start, at the end or next to each other. We want such pop-ups to be grey, and the empty pop-ups and needless separators to be left out, in dialogs as well as in frames. A menu with nothing left should not open and should count as no choice. The menu itself must stay unchanged.

The starting point is what `TrackPopup` shows today. When the owner's top-level window is a `CFrameWnd`, it passes the entries through `CopyForTarget` and gives the copy to `TrackNativeMenu`. When there is no frame, it gives the menu to `TrackNativeMenu` as it is, with a callback that does nothing. So the only preparation a context menu ever gets is the greying of unhandled commands, and it gets even that only inside a frame.

The cause of the misleading pop-ups is in the loop of `CopyForTarget`. It replaces `item.popup` with a processed copy, and it then adjusts `item.enabled` only if `item.id != 0`. Pop-ups get id 0, so that condition always skips them. The recursion works out that every command inside is grey, but nothing carries this result back to the entry that opens the pop-up.

A concrete case shows the gap. Take a pop-up that is enabled and holds the commands 201 and 202, neither of which the frame handles. Under the present lines both commands end with `enabled` false, while the pop-up's own entry keeps `enabled` true. The user can open it and finds two grey lines. Under the new lines the pop-up's entry ends with `enabled` false as well, so the first level already tells the user that there is nothing to choose.

The second half of the problem is layout. `CopyForTarget` copies the list of entries as it stands, so a separator at the start or end, two separators in a row, or a pop-up without entries all reach the screen. A separator is only useful between two entries, and a pop-up without entries is not even a hint at something that is unavailable now. I therefore grey a pop-up that has commands but none to choose, and I leave out one that has no entries. The grey one still tells the user that the commands exist.

I want both steps to work on the copy and never on the shared entries. All copies of a `CMenu` see the same `Items`, and callers address entries by fixed positions that count separators, for example when they check an entry of the view menu. Taking a separator out of the shared entries would shift those positions and put the next check mark on the wrong entry. The copy exists only while the menu is shown, so nothing refers to its positions later.

For the same reason I do not put the tidying into the code that builds a menu from its template. Entries can be appended or disabled after loading, and whether a frame handles a command is only asked when the menu is shown. The moment before `TrackNativeMenu` is the first one at which all of this is known.

The new test for a usable pop-up is `OffersChoice`. It returns true when some entry is enabled and is not a separator. The separator check matters because `MenuItem` has `enabled` set to true by default, so a pop-up with two grey commands and a line between them would otherwise count as usable. Nested pop-ups count by their own `enabled`, which is correct only if the inner levels are settled first. `CopyToShow` recurses before it asks, so a pop-up that holds only grey pop-ups becomes grey too.

The pop-up's state is combined with the one it already has, just as it is for commands. A pop-up that is disabled beforehand stays grey even if something in it could be chosen. The preparation can take a choice away, but it never enables something that the menu's owner has disabled.

`RemoveIdleEntries` builds a second list and compares each separator with the last entry that it kept, not with its neighbour in the source list. This order matters. Take the seven entries separator, command 101, separator, empty pop-up, separator, command 102, separator, with both commands handled by the frame. Today all seven are shown. Under the new lines the first separator goes because nothing is kept yet, the pop-up goes because it is empty, the separator after it goes because the last kept entry is already a separator, and the final one is popped at the end. What remains is 101, a separator and 102.

I consider `std::unique` with a predicate that holds for two separators, since it would shorten the function. Its predicate has to be an equivalence relation, though, and this one is false when an ordinary command is compared with itself. The plain loop avoids that question and handles the empty pop-ups in the same pass.

Owners outside a frame need the same treatment. The results dialog disables its command for trying again before it shows its menu, so grey commands occur there without any frame. That is why `CopyToShow` takes a pointer. With a null `target`, commands keep the state that their owner gave them, and pop-ups and separators are handled as usual. I do not substitute the dialog as the target, because a dialog may act on the returned id itself without having a handler for it, and its commands would then turn grey for no good reason.

With one path for both cases, the early return for a missing frame is no longer needed. The `dynamic_cast` result converts to `CCmdTarget*` and stays null when there is no frame, and the highlight callback checks `frame` before it calls `ShowPrompt`. Inside a frame the prompts work as before. If no entry is left at the top level, `TrackPopup` returns 0, which is already its answer for no choice, so callers need no new case.

I also think about asking `AskCommandState` here, so that update handlers could disable commands in context menus. I leave that out. Owners set the state of context menu commands themselves, partly for the place that was clicked, while the frame's update handlers probably judge by the frame's own selection. The two answers could contradict each other, and that would be a different change from this one. One thing still has to be checked: that each back end draws a pop-up with `enabled` false as grey. It probably does, since the field already exists on every entry.

Tests should pin down the pop-up with two unhandled commands, the same pop-up with one handled command, which must stay enabled, and a pop-up nested inside another. The seven-entry example covers the separators, and a menu of separators alone should return 0 without opening. One more case should show a menu from a dialog, where commands without a handler keep their state. After each of them, the original `Shared()` entries should have the same count, order and `enabled` values as before, because that is the promise that positional callers rely on.

@@ -2,9 +2,14 @@
  * Builds CMenu entry trees from menu templates and edits them by position or by command id. All
  * copies of a CMenu see the same shared Items. A lookup that finds no entry leaves the menu
  * unchanged, and an empty CMenu ignores every edit. TrackPopup shows the menu through
- * TrackNativeMenu, on a deep copy that greys commands the owner's frame does not handle.
+ * TrackNativeMenu, on a deep copy. The copy greys commands the owner's frame does not handle and
+ * pop-ups in which nothing can be chosen. It leaves out empty pop-ups and needless separators.
  */
 #include "framework/menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/command_routing.h"
 #include "framework/frame_native.h"
@@ -37,6 +42,14 @@
     return &items->entries[index];
 }
 
+// Whether the user can choose something in this menu. A pop-up in it counts by its own state, so
+// that state must be settled before.
+bool OffersChoice(const CMenu::Items& items) {
+    // Separators are enabled by default but are no choice.
+    return std::any_of(items.entries.begin(), items.entries.end(),
+                       [](const MenuItem& item) { return item.enabled && !item.IsSeparator(); });
+}
+
 MenuItem* FindItem(const std::shared_ptr<CMenu::Items>& items, unsigned int id) {
     // Id 0 belongs to separators and pop-ups, so it is never looked up. The search goes
     // depth-first and returns the first match.
@@ -48,15 +61,39 @@
     return nullptr;
 }
 
-// A copy in which commands without a handler are grey.
-std::shared_ptr<CMenu::Items> CopyForTarget(const CMenu::Items& items, CCmdTarget& target) {
+// Takes out what has no use in a shown menu: pop-ups without entries, and separators that stand
+// first, last or directly after another one. This moves positions, so it is only for copies.
+void RemoveIdleEntries(std::vector<MenuItem>& entries) {
+    std::vector<MenuItem> kept;
+    kept.reserve(entries.size());
+    for (MenuItem& item : entries) {
+        if (item.popup != nullptr && item.popup->entries.empty()) continue;
+        // The last kept entry decides, not the neighbour in `entries`: a pop-up that is taken out
+        // may have stood between two separators.
+        if (item.IsSeparator() && (kept.empty() || kept.back().IsSeparator())) continue;
+        kept.push_back(std::move(item));
+    }
+    // Two separators never follow each other in `kept`, so at most one is at the end.
+    if (!kept.empty() && kept.back().IsSeparator()) kept.pop_back();
+    entries = std::move(kept);
+}
+
+// The copy of a menu that the user sees. Commands that `target` does not handle are grey; when it
+// is null, commands keep their states. Pop-ups that offer no choice are grey in either case.
+std::shared_ptr<CMenu::Items> CopyToShow(const CMenu::Items& items, CCmdTarget* target) {
     auto copy = std::make_shared<CMenu::Items>(items);
     for (MenuItem& item : copy->entries) {
         // The copied Items still point at the original pop-ups, so each pop-up is copied as well;
         // greying them in place would change every CMenu that shares them.
-        if (item.popup != nullptr) item.popup = CopyForTarget(*item.popup, target);
-        if (item.id != 0) item.enabled = item.enabled && IsCommandHandled(target, item.id);
+        if (item.popup != nullptr) {
+            item.popup = CopyToShow(*item.popup, target);
+            // The copied pop-up has its final states now, those of its own pop-ups included.
+            item.enabled = item.enabled && OffersChoice(*item.popup);
+        }
+        if (item.id != 0 && target != nullptr)
+            item.enabled = item.enabled && IsCommandHandled(*target, item.id);
     }
+    RemoveIdleEntries(copy->entries);
     return copy;
 }
 
@@ -125,11 +162,15 @@
 unsigned int CMenu::TrackPopup(Point screen, CWnd& owner) const {
     if (items == nullptr || !owner.HasWindow()) return 0;
     auto* frame = dynamic_cast<CFrameWnd*>(&WindowAccess::TopLevel(owner));
-    // Outside a frame the menu is shown as it is, and the callback does nothing.
-    if (frame == nullptr) return TrackNativeMenu(*this, screen, owner, [](unsigned int) {});
-    const CMenu shown(CopyForTarget(*items, *frame));
-    // The frame shows the prompt for each id that the callback gets.
-    return TrackNativeMenu(shown, screen, owner, [frame](unsigned int id) { frame->ShowPrompt(id); });
+    // Outside a frame `frame` is null, and the commands keep the states that the owner gave them.
+    const CMenu shown(CopyToShow(*items, frame));
+    // A menu without any entry left does not open, which is the same as no choice.
+    if (shown.items->entries.empty()) return 0;
+    // The frame shows the prompt for each id that the callback gets. Without a frame there is no
+    // place for prompts.
+    return TrackNativeMenu(shown, screen, owner, [frame](unsigned int id) {
+        if (frame != nullptr) frame->ShowPrompt(id);
+    });
 }
 
 }  // namespace permora
